When the printer fails partway through a long report, the error message gives only the printer's own failure. It does not say how many pages have already gone out or which are still missing, so the user has to count sheets or print everything again, although single pages can be printed by number. If a page cannot be output after earlier pages have been, the message should also state the report's page total, how many pages were output and which page numbers were not. A failure on the first page output should read as it does today, and the error number and source must stay unchanged.

PrintGrid hands over one page at a time through output.drawPage. If that call throws a PrintError, the exception leaves both loops as it is, and nothing on its way records which colPage and rowPage the loops had reached. The description therefore says what the printer complained about, but not how far the report got. That matters because the earlier pages have already been handed to the output, and for a printer they probably come out on paper.

The missing information is cheap to have at that point. The page number follows from colPage, rowPage and result.RowPages through pageNumber, which numbers pages down the rows first. The loops run the same way, with column pages outside and row pages inside, so pages are drawn in ascending order of their numbers. A failure at page n thus means that page n and all the later pages are undrawn, and one range is enough to name them. These are also the numbers that PrintGrid accepts in its page argument, so a user can print the missing pages one by one.

I keep three values in a small struct: the report's page count, the number of the page in hand, and how many pages the output has taken. The count is needed separately from the page number because an output may decline a page by returning no corner, and the loop then continues without drawing it. Deriving the count as the page number minus one would claim such pages as output. Incrementing it only after drawPage returns keeps it right in both cases.

Take a report with 2 column pages and 3 row pages, so 6 pages, where the output refuses the first page of the second column page. Its number is (2 - 1) * 3 + 1 = 4, and 3 pages are already out. Today the caller gets the description D exactly as the output worded it. With the new lines it gets D followed by （全部 6 页中已输出 3 页，第 4 至 6 页未输出）. The number and the source are passed on unchanged, so code that tests error.number() sees the same value.

If the same report fails on its last page, a range from 6 to 6 would read badly. The text therefore has a second form for that case, and the description ends with （全部 6 页中已输出 5 页，第 6 页未输出）. If page 1 fails, no page has been taken, and the original exception is rethrown with a plain throw, so nothing about it changes. A run of one chosen page always falls under this rule as well, because its count is still 0 when its only drawPage call fails.

I put the note in the description and not in printErrorText or ShowPrintError. Those two only receive a finished PrintError, so they have no way of knowing the page. A PrintError also has no field for a page, and adding one would mean changing a class that other code constructs. The text goes at the end of the description without a line break, because the message is meant to show the number, the source and the description on three lines.

The catch covers only drawPage, and only PrintError. For that reason I take the DrawGridPage call out of the argument and store its result first, which leaves the order of work the same: the page is laid out, then handed over. Laying out reads the grid, and a grid failure such as FlexGridError is a different type that callers may rely on. Turning every exception into a PrintError through toPrintError would give those failures a page note too, but it would change the type that PrintGrid throws, and this need does not justify that. The request concerns an output that refuses a page, and drawPage is where that shows.

The helper that rethrows must run inside a catch block, because its plain throw needs an exception in flight. Its comment says so. Marking it [[noreturn]] makes it clear that the increment after the try block is never reached after a failure. The stored PageDrawing now lives until the end of the iteration, so it also exists while processEvents runs, which costs a little memory for a short time and nothing else.

One limit is worth knowing. The range starts at the failing page, so if an output had declined an earlier page and then failed, the count would be lower than the range suggests. The statement would still be true, since declined pages are not counted as output. For printing this does not arise, because PrinterOutput gives a corner for every page.

A test should use a small PrintOutput of its own that throws a PrintError on a chosen drawPage call. With a grid of several pages it should check a failure in the middle, on the last page and on the first page, and compare the whole description each time, together with the unchanged number and source. One more case should ask for a single page and let it fail, and expect the description without any addition. An output that declines a page before failing would pin down that only pages really drawn are counted.

@@ -2,7 +2,9 @@
  * Runs a whole grid print and words its errors for the user. PrintGrid normalizes the settings,
  * cuts the grid into pages, opens the output, then builds, merges, lays out and hands over one
  * page at a time. One cell table serves the whole run: its header cells are built once, its body
- * cells again for each page drawn.
+ * cells again for each page drawn. When the output fails after it has taken some pages, the error's
+ * description also tells how many it took and which pages are missing, so that the user can print
+ * those by their numbers.
  */
 #include "report/PrintClsMod.h"
 
@@ -16,6 +18,40 @@
 #include <QCoreApplication>
 
 namespace report {
+
+namespace {
+
+    // How far a run has come, in the page numbers PrintGrid takes. Pages are drawn in the order of
+    // their numbers, so a failure at `page` leaves that page and all later ones undrawn.
+    struct RunProgress {
+        int pageCount = 0; // the pages of the whole report
+        int page = 0; // the page in hand
+        int drawn = 0; // the pages the output has taken; a declined page is not counted
+    };
+
+    // What is appended to the description of a failure at progress.page. It has no line break, as
+    // the message keeps the description on one line.
+    QString progressText(const RunProgress& progress)
+    {
+        const QString missing = progress.page < progress.pageCount
+            ? QStringLiteral("第 %1 至 %2 页").arg(progress.page).arg(progress.pageCount)
+            : QStringLiteral("第 %1 页").arg(progress.page);
+        return QStringLiteral("（全部 %1 页中已输出 %2 页，%3未输出）")
+            .arg(progress.pageCount)
+            .arg(progress.drawn)
+            .arg(missing);
+    }
+
+    // Throws the failure being handled again, with the progress in its description once a page has
+    // been taken. Call it from within the catch block that caught `error`.
+    [[noreturn]] void rethrowWithProgress(const PrintError& error, const RunProgress& progress)
+    {
+        if (progress.drawn == 0)
+            throw;
+        throw PrintError(error.number(), error.source(), error.description() + progressText(progress));
+    }
+
+} // namespace
 
 GridPrintResult PrintGrid(GridPrintSettings& settings, const FlexGridModel* grid, PrintOutput& output, int page)
 {
@@ -55,9 +91,12 @@
     const int colTo = allPages ? result.ColPages : onlyCol;
     const int rowFrom = allPages ? 1 : onlyRow;
     const int rowTo = allPages ? result.RowPages : onlyRow;
+    RunProgress progress;
+    progress.pageCount = pageCount;
     for (int colPage = colFrom; colPage <= colTo; ++colPage) {
         for (int rowPage = rowFrom; rowPage <= rowTo; ++rowPage) {
             const PageRef ref { rowPage, colPage };
+            progress.page = pageNumber(colPage, rowPage, result.RowPages);
             // An output may decline a page by giving no corner; its body cells are then not built.
             const std::optional<QPointF> corner = output.pageCorner(ref);
             if (!corner)
@@ -66,8 +105,15 @@
             const int y0 = platform::roundHalfEvenToInt(corner->y() + settings.BodyTop);
             BuildBodyCells(cells, *grid, scale, ref, result.ColBreaks, result.RowBreaks);
             ApplyCellMerge(cells, mergeMode, *grid, ref, result.ColBreaks, result.RowBreaks);
-            output.drawPage(DrawGridPage(*grid, scale, settings, x0, y0, cells, result.RowBreaks, result.ColBreaks, ref,
-                fixedHeight, result.RowPages));
+            const PageDrawing drawing = DrawGridPage(*grid, scale, settings, x0, y0, cells, result.RowBreaks,
+                result.ColBreaks, ref, fixedHeight, result.RowPages);
+            // Only the output's own failures get the progress; a grid failure keeps its type.
+            try {
+                output.drawPage(drawing);
+            } catch (const PrintError& error) {
+                rethrowWithProgress(error, progress);
+            }
+            ++progress.drawn;
             // Pending events run between pages, so their handlers must not destroy the grid,
             // settings or output, which are still in use here.
             QCoreApplication::processEvents();
